When `--spy-filter` refuses a pattern list, the error quotes the term and states a general rule, but it does not say where the fault is. In a long list, the reader has to work out which term is meant and which character broke the rule. An empty list, a stray comma and a term with one empty side all give the same explanation. The error should also say which term of a comma-separated list failed, and the exact character and its position, or what is empty. The present wording should stay in the message, and the same lists should be accepted and refused.

`SpyFilter::parse` reports failures through the local lambda `bad`, which takes the term and a fixed reason and writes one line: the flag's name, the quoted term and the reason in brackets. Three checks use it: one for characters outside printable ASCII, one for a second ':', and one for an empty class or message. Each check knows more than it reports. The character loop has found the exact character, the second `find` has found the exact colon, and the last check knows which side is empty. All of that is lost on the way to the message.

The empty cases are the worst. For the value `SLN_*,` the term that fails is the empty one after the comma, so the error reads `--spy-filter: bad pattern "" (expected CLASS:MESSAGE or MESSAGE, each part not empty)`. An empty list gives exactly the same line, and so does `A,,B`. The quoted term is no help, because an empty term has nothing to quote, and the reason does not mention commas at all.

The character check has a different weakness. `printable` cuts a long token after 64 characters, so in a long term the offending character can fall beyond the part that is echoed. The error then shows a prefix with nothing wrong in it. Even in a short term, the rule "printable characters only, no spaces" leaves the reader to look for the character, and a leading space inside quotes is easy to miss.

I want to add a detail after the existing text rather than rewrite the reasons. The current line up to the closing bracket stays as it is, and a colon and the specific finding follow it. The general rule is still useful because it says what is allowed, while the detail says what was found. It also matters for compatibility: flag parsing passes its own `error` straight into `parse`, and anything that looks for the present wording inside the message still finds it. A comparison against the whole line would notice the longer text, so any test of that sort still has to be checked.

For the position I need a term number, counted from 1 and advanced where `start` moves past the comma. An offset into the whole list would also be exact, but it is harder to use, because people read these lists term by term. So the message gives the term number and then a character position inside the quoted term. When the list has no comma, the number says nothing, so `bad` leaves it out.

The character position needs no UTF-8 decoding. The loop stops at the first refused character, and everything before it has passed as printable ASCII, so the byte index plus one is also the character's position. The character itself has to be described safely, since it may be a control code or part of a multi-byte sequence. A space, a tab and a line break get names, and any other refused character appears as a hexadecimal byte marked as control or non-ASCII. I convert to `unsigned char` before splitting the byte into digits, because a plain `char` above 0x7F may be negative and would give a wrong array index. The detail stays on one line of plain ASCII.

For the empty cases, the commas around the term are enough to tell them apart. `start` is zero only for the first term, and `comma` is `npos` only for the last. Both together mean the list is empty, and the other combinations mean nothing before the first comma, nothing after the last one, or nothing between two. A term that is not empty but still fails this check has exactly one ':' with at least one empty side, so its first character tells a missing class from a missing message, and a lone ':' has neither.

With these rules, `SLM_*, SLN_*` still fails on its second term, and the line that now ends at `(printable characters only, no spaces)` goes on with `: term 2, a space at character 1`. The value `SLN_*,` ends with `: term 2, nothing after the last comma`, and an empty list ends with `: the list is empty`. The conditions that refuse a term and their order do not change, and `*out` is still assigned only after the loop has ended.

A test should pin down the endings for an empty list, a leading, doubled and trailing comma, `:X`, `X:` and `:`, and a second ':' in a later term. It should also include a byte above 0x7F, where signedness matters, and a fault beyond the 64th character, where the position is the only clue. Each case should also check that the old wording is still in the message.

@@ -5,6 +5,34 @@
 #include "platform/backend/headless/printable.h"
 
 namespace headless {
+
+namespace {
+
+// Names a character that a term may not hold, in printable ASCII whatever the character is.
+std::string describeRefused(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n') return "a line break";
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string(byte > 0x7F ? "non-ASCII" : "control") + " byte 0x" + DIGITS[byte >> 4] +
+           DIGITS[byte & 0x0F];
+}
+
+// Says what is absent from a term that is empty or has an empty side. The echo of an empty term
+// shows nothing, so its place among the commas has to tell the cases apart.
+std::string describeMissing(std::string_view term, bool first, bool last) {
+    if (term.empty()) {
+        if (first && last) return "the list is empty";
+        if (first) return "nothing before the first comma";
+        if (last) return "nothing after the last comma";
+        return "nothing between two commas";
+    }
+    if (term == ":") return "nothing on either side of ':'";
+    return term.front() == ':' ? "no class before ':'" : "no message after ':'";
+}
+
+}  // namespace
 
 // Reads a comma-separated pattern list into class and message terms, then tests a message against
 // them in order until one term fits both sides. Parsing fills a local filter and hands it over
@@ -36,8 +64,13 @@
 }
 
 bool SpyFilter::parse(std::string_view patterns, SpyFilter* out, std::string* error) {
-    auto bad = [&](std::string_view term, const char* why) {
-        *error = "--spy-filter: bad pattern \"" + printable(term) + "\" (" + why + ")";
+    // The current term's place in the list, from 1; an error gives it only if there is a comma.
+    size_t number = 1;
+    auto bad = [&](std::string_view term, const char* why, const std::string& detail) {
+        *error = "--spy-filter: bad pattern \"" + printable(term) + "\" (" + why + "): ";
+        if (patterns.find(',') != std::string_view::npos)
+            *error += "term " + std::to_string(number) + ", ";
+        *error += detail;
         return false;
     };
     SpyFilter filter;
@@ -46,22 +79,30 @@
         const size_t comma = patterns.find(',', start);
         const std::string_view term = patterns.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                         : comma - start);
-        for (char c : term) {
-            // Bytes above 0x7F fail whether char is signed or not.
-            if (c <= ' ' || c > '~') return bad(term, "printable characters only, no spaces");
+        for (size_t i = 0; i < term.size(); ++i) {
+            const char c = term[i];
+            // Bytes above 0x7F fail whether char is signed or not. All before the first refused
+            // one are ASCII, so its byte index counts characters too.
+            if (c <= ' ' || c > '~')
+                return bad(term, "printable characters only, no spaces",
+                           describeRefused(c) + " at character " + std::to_string(i + 1));
         }
         const size_t colon = term.find(':');
-        if (colon != std::string_view::npos && term.find(':', colon + 1) != std::string_view::npos)
-            return bad(term, "one ':' at most, between CLASS and MESSAGE");
+        const size_t second = colon == std::string_view::npos ? colon : term.find(':', colon + 1);
+        if (second != std::string_view::npos)
+            return bad(term, "one ':' at most, between CLASS and MESSAGE",
+                       "a second ':' at character " + std::to_string(second + 1));
         Term t;
         t.className = colon == std::string_view::npos ? "*" : std::string(term.substr(0, colon));
         t.message = std::string(colon == std::string_view::npos ? term : term.substr(colon + 1));
         // An empty list or a trailing comma also ends here, as a term with no message.
         if (t.className.empty() || t.message.empty())
-            return bad(term, "expected CLASS:MESSAGE or MESSAGE, each part not empty");
+            return bad(term, "expected CLASS:MESSAGE or MESSAGE, each part not empty",
+                       describeMissing(term, start == 0, comma == std::string_view::npos));
         filter.terms_.push_back(std::move(t));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+        ++number;
     }
     *out = std::move(filter);
     return true;
